When a file we save is a symbolic link, for example a settings.json that leads to a dotfiles folder, writing it replaces the link with a regular file, and the file it led to keeps its old contents. A write should keep the link and replace the file at its end, creating that file if it does not exist yet. If the link leads to a folder or in a circle, or the folder it leads into is missing, the write should fail and log an error. The startup cleanup should also remove temporary files which interrupted writes left beside such linked files.

`writeAtomically` passes `target` as it stands to `openTemporary` and later renames the temporary over `target`. `rename` does not follow a symbolic link in its last path component, so when `target` is a link, the link itself is replaced. The write reports success, yet the arrangement that the user made is gone after the first save. `Settings.cpp` and `Preferences.cpp` both save through this function, and those are the kind of files that people keep elsewhere and link into place.

Take `data/settings.json` as a link to `/srv/dots/settings.json`, written by process 4321 with the counter at 0. Under the present lines the temporary is `data/settings.json.tmp.4321.0`, and the rename turns `data/settings.json` into a regular file with the new bytes, while `/srv/dots/settings.json` keeps the old ones. Under the new lines the temporary is `/srv/dots/settings.json.tmp.4321.0`, the rename replaces `/srv/dots/settings.json`, and `data/settings.json` is still a link that now reads as the new contents.

The link has to be resolved before the temporary is opened, not just before the rename. The destination can be on another filesystem, where a rename from the folder of the link would fail with `EXDEV`. So `followLinks` runs first, and its result goes to `openTemporary`, to `rename` and to `syncFolder`. The last one matters because the folder whose entry changes is now the folder of the linked file.

I considered `fs::canonical`, but it requires the file to exist, and a link whose file has not been created yet is a reasonable first-run state. `fs::weakly_canonical` accepts missing parts, but it does not reliably carry a dangling link through to its destination. A small loop over `fs::read_symlink` does what I need. Each link text is joined to the parent path of the link, so a relative text is read from the folder that holds the link, and an absolute text replaces the path through `operator/`. I do not normalise `..` lexically, because that would give a wrong path when a parent folder is itself a link.

The loop needs an end, since links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path, and return `ELOOP` beyond that. The function returns the error number instead of setting `errno`, so no destructor can overwrite the value before it is logged. If `is_symlink` cannot examine the path, the path is used as it is, and opening the temporary then meets the underlying problem, as it does today. For a target that is not a link, `file` equals `target`, so the temporary name and the rename are the same as now.

Some links that are overwritten today will make the write fail instead. A circular link fails in the new step, a link into a missing folder fails when the temporary is created, and a link to an existing folder fails at the rename. I think failing is right in these cases, because the alternative is to destroy a link without telling anyone. The log message still names `target`, which is the path the caller knows, rather than the resolved one.

Moving the temporary has a consequence for `removeStaleTemporaries`. It sweeps the given folder and the folders directly below it, so a temporary left in `/srv/dots` by a killed write would stay there for good. `GameApp.cpp` calls this cleanup on its folder root, so it is the natural place to deal with this. For each link in a swept folder that does not lead to a folder, I resolve it with the same `followLinks` and look in the folder of the linked file as well.

That extra folder belongs to the user, so the search there must be narrow. `temporaryOwner` therefore also hands back the name of the file that the temporary was meant for, taken from a new first group in the pattern, and the sweep compares it with the name of the linked file. With the link above, `settings.json.tmp.4321.0` in `/srv/dots` is removed once process 4321 is gone, whereas `notes.txt.tmp.4321.0` beside it is kept. I pass the name as an optional, so that an empty filename cannot be mistaken for a sweep without a filter.

The existing checks on the owner, on links and on regular files apply to this narrower sweep too, because it runs through the same lambda. Links to folders are still not entered. If the linked file lies in a folder that has already been swept, the second pass finds the removed temporaries gone, so nothing is counted twice. The cost is one more scan of each swept folder and at most one more folder scan per link, which is acceptable for a cleanup. The info message keeps its text and names the folder that was passed in, although its count can now include temporaries beside linked files.

Tests should pin down that a write through a relative link and through an absolute link leaves the link in place and changes the linked file. A chain of two links and a dangling link into an existing folder deserve a case each, and a circular link should return false and remain a link. For the cleanup, a test should put two temporaries of a process that is gone into a folder outside the swept one, only one of them named after the linked file, and expect a count of 1 with the other still present.

@@ -4,6 +4,8 @@
  * name ties the writer to the cleanup, which removes such a file only when no process with that id
  * is running. openTemporary and temporaryOwner must therefore agree on the name format. Reading
  * keeps a missing file, which is silent, apart from an unreadable one, which is logged.
+ * A target that is a symbolic link stays one: the file at its end is replaced, the temporary lies
+ * beside that file, and the cleanup looks for it there.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -31,6 +33,23 @@
 void logFailure(const fs::path& target, const char* step, int error) {
   Log::error("[AtomicFile] Could not write '" + target.string() + "' (" + step +
              "): " + std::strerror(error));
+}
+
+// Sets file to what a write has to replace: the target itself or, when that is a symbolic link, the
+// end of its chain of links, which need not exist yet. Returns 0, or an errno value on failure.
+int followLinks(const fs::path& target, fs::path& file) {
+  // As many as Linux follows in one path; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return 0;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Opens a new, unique temporary file beside the target; -1 on failure with errno set.
@@ -68,12 +87,16 @@
   ::close(fd);
 }
 
-// The process that named a temporary file as openTemporary does, or 0 for any other name.
-pid_t temporaryOwner(const std::string& name) {
-  // Nine digits at most keep the id within a 32-bit pid_t: "save.json.tmp.4321.7" gives 4321.
-  static const std::regex pattern(R"(.+\.tmp\.([0-9]{1,9})\.[0-9]{1,10})");
+// The process that named a temporary file as openTemporary does, or 0 for any other name. When
+// there is one, targetName becomes the name of the file that was being written.
+pid_t temporaryOwner(const std::string& name, std::string& targetName) {
+  // Nine digits at most keep the id within a 32-bit pid_t: "save.json.tmp.4321.7" gives 4321 and
+  // "save.json".
+  static const std::regex pattern(R"((.+)\.tmp\.([0-9]{1,9})\.[0-9]{1,10})");
   std::smatch match;
-  return std::regex_match(name, match, pattern) ? pid_t(std::stol(match[1].str())) : 0;
+  if (!std::regex_match(name, match, pattern)) return 0;
+  targetName = match[1].str();
+  return pid_t(std::stol(match[2].str()));
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but this process
@@ -84,21 +107,36 @@
 
 int removeStaleTemporaries(const fs::path& folder) {
   int removed = 0;
-  auto sweep = [&](const fs::path& dir) {
+  // Given a name, removes only the temporaries of the file with that name.
+  auto sweep = [&](const fs::path& dir, const std::optional<std::string>& onlyFor) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      pid_t owner = temporaryOwner(it->path().filename().string());
+      std::string targetName;
+      pid_t owner = temporaryOwner(it->path().filename().string(), targetName);
+      if (onlyFor && targetName != *onlyFor) continue;
       std::error_code entryError;
       // is_regular_file follows links, so links are ruled out first.
       if (owner <= 0 || isRunning(owner) || it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
       if (fs::remove(it->path(), entryError)) ++removed;
     }
   };
-  sweep(folder);
+  // A write through a link leaves its temporary beside the linked file, which may lie in a folder
+  // that is not ours, so only that file's temporaries are removed there.
+  auto sweepWithLinks = [&](const fs::path& dir) {
+    sweep(dir, std::nullopt);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (!it->is_symlink(entryError) || it->is_directory(entryError)) continue;
+      fs::path file;
+      if (followLinks(it->path(), file) == 0) sweep(file.parent_path(), file.filename().string());
+    }
+  };
+  sweepWithLinks(folder);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (!it->is_symlink(entryError) && it->is_directory(entryError)) sweep(it->path());
+    if (!it->is_symlink(entryError) && it->is_directory(entryError)) sweepWithLinks(it->path());
   }
   if (removed > 0)
     Log::info("[AtomicFile] removed " + std::to_string(removed) + " temporary files left by interrupted writes in '" +
@@ -108,8 +146,14 @@
 
 bool writeAtomically(const fs::path& target, std::string_view bytes, FileAccess access) {
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+  // Resolved before the temporary is opened: the rename works only within one filesystem.
+  fs::path file;
+  if (int linkError = followLinks(target, file); linkError != 0) {
+    logFailure(target, "follow link", linkError);
+    return false;
+  }
   fs::path temp;
-  int fd = openTemporary(target, mode, temp);
+  int fd = openTemporary(file, mode, temp);
   if (fd < 0) {
     logFailure(target, "create temporary file", errno);
     return false;
@@ -131,7 +175,7 @@
   }
   // Renaming last, after sync and close have succeeded, keeps the target's name from pointing at
   // half-written contents.
-  if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!step && ::rename(temp.c_str(), file.c_str()) != 0) {
     step = "rename";
     error = errno;
   }
@@ -140,7 +184,7 @@
     logFailure(target, step, error);
     return false;
   }
-  syncFolder(target.parent_path());
+  syncFolder(file.parent_path());
   return true;
 }
 
